The tests check what the Transfer to and Conference with menus contain, but nothing measures how long it takes to build them. That work sits between the user's click and the popup, and it may grow with the number of open calls. Please measure it with no other call, one other call and two other calls, and confirm the entries each time, so that a slowdown can be noticed.

The check just above the executive team section builds the menus for a call that is alone and compares each holder's submenu with the single entry New. That pins the content but says nothing about cost. Building these menus is the hot path of this feature, because the user waits for it when the popup of a call opens. It probably walks the other sessions once for each kind, so the cost should depend on how many calls are open. The construction itself is in another file, so what belongs here is a measurement that a later optimisation can be judged by.

I use QBENCHMARK from Qt Test, which this file already uses, rather than a hand-written timer with a limit. A fixed limit in milliseconds would depend on the machine and would sometimes fail for no good reason. QBENCHMARK reports the time for each row and leaves the comparison to whoever reads the results. I measure getTransferConferenceMenus with type -1 and submenus, because this asks for both kinds at once and so covers the whole job. Measuring getSessionActions alone would leave out the submenus and the New entries.

A fast measurement of the wrong result is worthless, so each row first builds the menus once and checks them. For the row "alone", both holders must contain only New, which is what the present check already expects. For "two other calls", both holders must list the two peers in the order they were called, followed by New, so three entries each. This follows from the service's rules: canTransferWith and getConferencingOptions both accept another session whose call is connected or held, as long as it is not a conference of its own. The present lines give no timing for either situation, while the new slot reports one for each of its three rows.

Two details affect the measurement. The QMenu has to be created inside the measured block, because with one shared popup the submenus of earlier iterations would pile up as its children. Creating and destroying the menu is therefore part of the time, which is acceptable since it is included in all rows. The menu actions object, on the other hand, is looked up before the block, so that the lookup is not counted. The comparisons also stay outside the block.

QBENCHMARK may run the whole slot several times for one row until the measurement is long enough. The comment above the class says that a slot runs once per row, which would no longer be true, so I correct it. Qt Test calls cleanup after each of these runs, so the calls of one run do not become extra targets in the next. If they did, the check of the entries before the measurement would probably fail, which is another reason to keep it in the same slot.

@@ -105,8 +105,9 @@
 
 } // namespace
 
-// A slot ending in _data fills the table for the slot of the same name, which then runs once per
-// row and reads it with QFETCH. Cleanup runs after each row, so every row starts without sessions.
+// A slot ending in _data fills the table for the slot of the same name, which then runs for every
+// row and reads it with QFETCH. A slot with QBENCHMARK may run several times for one row, until the
+// measurement is long enough. Cleanup runs after each run, so every run starts without sessions.
 class TestTargetMenus : public QObject
 {
     Q_OBJECT
@@ -374,6 +375,42 @@
             QCOMPARE(texts(holder->menu()->actions()), QStringList{"New"});
     }
 
+    // What building both menus costs with no, one and two other calls to offer. The user waits for
+    // it when the popup opens. No limit is checked, as the time depends on the machine.
+    void buildingMenusCost_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("alone") << QStringList() << QStringList{"New"};
+        QTest::newRow("one other call") << QStringList{"kwame.asante"} << QStringList{"Kwame Asante", "New"};
+        QTest::newRow("two other calls") << QStringList{"kwame.asante", "yuki.tanaka"}
+                                         << QStringList{"Kwame Asante", "Yuki Tanaka", "New"};
+    }
+
+    void buildingMenusCost()
+    {
+        QFETCH(QStringList, others);
+        QFETCH(QStringList, entries);
+        CommunicationSession* own = call(address("ines.carvalho"), true);
+        QVERIFY(own);
+        for (const QString& name : others)
+            QVERIFY(call(address(name), true));
+
+        // Checked once outside the measurement, so that the time belongs to the right menus.
+        MenuActions* menuActions = actionsOf(own);
+        QMenu popup;
+        const QList<QAction*> holders = menuActions->getTransferConferenceMenus(&popup, own, -1, true);
+        QCOMPARE(holders.size(), 2);
+        for (const QAction* holder : holders)
+            QCOMPARE(texts(holder->menu()->actions()), entries);
+
+        QBENCHMARK {
+            // A popup of its own for each iteration, or the submenus would pile up in one.
+            QMenu measured;
+            menuActions->getTransferConferenceMenus(&measured, own, -1, true);
+        }
+    }
+
     // An executive call goes to the executive's team: the executive first, then the others in
     // the model's order; separators only in a menu.
     void executiveTeam_data()
